The test for added routes writes out the same multipart POST to the photos route in full four times, so its checks on the fault and the handler override are hard to pick out and the copies can drift apart. Describe that request once, keeping each check.

The test sends one multipart form to /api/v1/app/events/party/photos four times: for the normal 201 answer, for the scripted 503, under the overriding handler that answers 418, and again after the override is set to nullptr. Each time it spells out the method, the URL, the headers and the body. The last two calls sit inside EXPECT_EQ, so each check takes six lines and the expected status ends up far from the call. The comment above them speaks of "the same request", but only a reader who compares the copies can confirm that.

I want to build one const CurlRequest at the first call and pass it to curl_call wherever the form is sent. curl_call takes its argument by const reference, so reusing the object is safe, and the const keeps the test from altering it between sends. A lambda that builds the request on each call would also remove the repetition. However, nothing in the request varies between the four sends, so a plain value is simpler and states more directly that the request is identical.

The request copies headers and form when it is constructed, so it has to come after the Content-Type header is appended, which is where the first call already stands. The URL is also fixed at that point. That would matter only if the service changed its port during the test, and even FakeService::restart is declared to listen on the same port again.

The expected results stay as they are. With Fault::answer(503) scripted, the present call gives status 503 and x-group "photos", and sending the shared request gives the same. With the override in place the status is 418, and after the override is set to nullptr it is 201, both before and after the change. No new test is needed, because these assertions already pin the behaviour down. Only the expression text that a failing EXPECT_EQ prints becomes shorter.

@@ -266,10 +266,13 @@
                        boundary + "--\r\n";
     HeaderPairs headers = bearer(token);
     headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
-    const auto r = curl_call({.method = "POST",
+    // Each time the form is sent below it is this very request, so a different answer is the
+    // service's doing.
+    const CurlRequest request{.method = "POST",
                               .url = fake.base_url() + "/api/v1/app/events/party/photos",
                               .headers = headers,
-                              .body = form});
+                              .body = form};
+    const auto r = curl_call(request);
     ASSERT_EQ(r.status, 201) << r.body;
     EXPECT_EQ(r.header("x-group"), "photos");
     // The title part names no file and no type, so both come through as empty strings.
@@ -281,10 +284,7 @@
     // The fault answers in place of the handler, yet the headers set for the route are still added
     // to it.
     fake.script("photos.add", {Fault::answer(503)});
-    const auto faulty = curl_call({.method = "POST",
-                                   .url = fake.base_url() + "/api/v1/app/events/party/photos",
-                                   .headers = headers,
-                                   .body = form});
+    const auto faulty = curl_call(request);
     EXPECT_EQ(faulty.status, 503);
     EXPECT_EQ(faulty.header("x-group"), "photos");
     // The only scripted fault is used up by now, so this 401 comes from the token check of the
@@ -295,19 +295,9 @@
     // given with the route: first 418, then 201 for the same request.
     fake.set_handler_override("photos.add",
                               [](FakeRequest&, FakeReply& reply) { reply.error(418, "teapot"); });
-    EXPECT_EQ(curl_call({.method = "POST",
-                         .url = fake.base_url() + "/api/v1/app/events/party/photos",
-                         .headers = headers,
-                         .body = form})
-                  .status,
-              418);
+    EXPECT_EQ(curl_call(request).status, 418);
     fake.set_handler_override("photos.add", nullptr);
-    EXPECT_EQ(curl_call({.method = "POST",
-                         .url = fake.base_url() + "/api/v1/app/events/party/photos",
-                         .headers = headers,
-                         .body = form})
-                  .status,
-              201);
+    EXPECT_EQ(curl_call(request).status, 201);
 }
 
 // Faults ---------------------------------------------------------------------------------------------
